Enhanced metafile playback draws rectangle, ellipse and round rectangle records with a solid outline when the selected pen is dashed or dotted, as long as no path is open and the transform neither rotates nor shears. The same records under a rotated transform go through the figure drawing, which knows about dashes, so one picture changes its look with its orientation. These three records should show the pen's dash pattern in the upright case too, with the outline running along the outermost pixels inside the device box. Shapes with solid or null pens must draw as they do today.

The three closed shape records share one template, `Shape`. When no path is open and the transform is axis-aligned, it calls the `exact` functor, which hands the device box and `p.Pen()` to `DeviceRectangle`, `DeviceEllipse` or `DeviceRoundRect`. In every other case it falls through to `Figures` with the mapped outline. The first branch is the common one, because most pictures play without rotation.

The fault lies in what the pen carries. A `DevicePen` holds a null flag, a colour, a width and the inside-frame flag, but no dash information. The player keeps the pattern separately and returns it from `DashPattern`, and nothing in the upright branch asks for it. The device calls therefore receive a pen that is indistinguishable from a solid one, and they draw a solid outline.

Take a rectangle record with box (10, 10, 60, 40), an identity transform and a one-pixel `PS_DASH` pen. At present `exact` runs `DeviceRectangle` on that box with a non-null pen of width 1, and the outline comes out unbroken. With the new lines `Shape` finds that the pen is dashed and builds a closed figure through (10, 10), (59, 10), (59, 39) and (10, 39). That figure goes to `Figures` with fill and stroke both set, so the brush still paints the interior and the stroke leaves its gaps.

The cheapest repair would be to send dashed pens to the existing `add` functor. I prefer not to, because `add` works on the recorded box through the floating-point transform, while the shape calls work on a box already rounded to device pixels, whose right and bottom edges are exclusive. Whether the mapped figures allow for that exclusive edge would still have to be checked. A dashed rectangle sitting one pixel wider than its solid neighbour would be a poor trade, so I build the outline from the rounded device box itself, with right and bottom reduced by one.

One helper can serve all three shapes, since each is a box with quarter-ellipse corners of some size. A rectangle has corners of size 0, a round rectangle has the recorded corner ellipse scaled to device units, and an ellipse has a corner as large as the box. `AddDeviceOutline` limits the corner to the extent of the outline and halves it to get the radii. If either radius is 0, it draws four straight sides. For an ellipse with device box (0, 0, 21, 11) the outline spans 0 to 20 by 0 to 10 and the radii are 10 and 5. The figure starts at (10, 0), and its first curve ends at (20, 5).

For the curves I use one cubic per quarter, with control points about 0.4477 of a radius away from the box corner, which is the usual approximation of an ellipse. `BezierTo` already flattens the result. The corners of a solid round rectangle come from the device rasteriser, so a dashed corner may differ from it by a pixel here and there. The straight sides lie on the outermost rows and columns of the box.

Small boxes need a decision. A device box without width or height gives no figure, and the helper reports success, because there is nothing to draw and no failure to record. A box one pixel wide has a horizontal radius of 0, so it takes the straight-sided branch and collapses to a vertical line. A null pen must not count as dashed, whatever pattern might be computed for it, so `Dashed` tests `pen.null` first and leaves such shapes to the device calls.

`DashPattern` writes into a caller's array, and its declaration gives no bound. A picture's own pattern has at most `kMostDashes` lengths, but an odd pattern may well be written out twice to make dashes and gaps alternate. I therefore give it room for twice that number. Only the returned count matters here, since the stroking code probably works out the pattern again for itself.

`Shape` now takes the logical box and computes the device box and the pen once, then passes both to `exact`. This keeps the decision about dashes in one place instead of repeating it in three handlers. For round rectangles the corner size in device units is computed before the call, with the same `ToDeviceUnit` and `std::fabs` expressions, so that the solid and the dashed outline use the same numbers. The open-path and rotated cases still reach `Figures` with the same `add` functor.

A test should play each of the three records with a dashed pen under an upright transform and find both pen-coloured and gap pixels along the top side or arc. It should also check that the rightmost drawn column is the box's right edge minus one, and that the brush fills the centre. The same records with a solid pen and with a null pen should give bitmaps identical to those of the direct `Rectangle`, `Ellipse` and `RoundRect` calls. A round rectangle with one corner dimension of 0 is worth including, because it must come out with square corners.

@@ -59,6 +59,33 @@
     for (std::size_t i = first; i + 2 < points.Size(); i += 3)
         if (!out.BezierTo(p.ToDevice(points[i]), p.ToDevice(points[i + 1]), p.ToDevice(points[i + 2]))) return false;
     return true;
+}
+
+// The outline of a shape in a device box, along the outermost pixels inside
+// it (right and bottom are exclusive). Corners are quarters of an ellipse of
+// the given size, at most as large as the box; without a size they are square.
+bool AddDeviceOutline(FigureSet &out, const RECT &box, double cornerWidth, double cornerHeight) {
+    if (box.left >= box.right || box.top >= box.bottom) return true;
+    const double left = box.left, top = box.top, right = box.right - 1, bottom = box.bottom - 1;
+    const double rx = std::fmin(cornerWidth, right - left) / 2, ry = std::fmin(cornerHeight, bottom - top) / 2;
+    bool added;
+    if (rx > 0 && ry > 0) {
+        // Control points of a quarter ellipse, measured from the box corner.
+        constexpr double kFromCorner = 0.4477152501692064;
+        const double cx = rx * kFromCorner, cy = ry * kFromCorner;
+        added = out.MoveTo({left + rx, top}) && out.LineTo({right - rx, top}) &&
+                out.BezierTo({right - cx, top}, {right, top + cy}, {right, top + ry}) &&
+                out.LineTo({right, bottom - ry}) &&
+                out.BezierTo({right, bottom - cy}, {right - cx, bottom}, {right - rx, bottom}) &&
+                out.LineTo({left + rx, bottom}) &&
+                out.BezierTo({left + cx, bottom}, {left, bottom - cy}, {left, bottom - ry}) &&
+                out.LineTo({left, top + ry}) && out.BezierTo({left, top + cy}, {left + cx, top}, {left + rx, top});
+    } else {
+        added = out.MoveTo({left, top}) && out.LineTo({right, top}) && out.LineTo({right, bottom}) &&
+                out.LineTo({left, bottom});
+    }
+    if (added) out.CloseFigure();
+    return added;
 }
 
 // Starts at the current position unless a figure of the path is open.
@@ -134,15 +161,25 @@
                        p.ToDevice(DPoint{static_cast<double>(box.right), static_cast<double>(box.bottom)}));
 }
 
+// Whether the pen leaves gaps; a DevicePen does not say so itself.
+bool Dashed(EmfPlayer &p, const DevicePen &pen) {
+    double pattern[2 * EmfPen::kMostDashes];  // room for an odd pattern written twice
+    return !pen.null && p.DashPattern(pen, pattern) > 0;
+}
+
 // Closed shapes: rasterised as the shape calls do while the transform keeps
-// boxes, else (and in paths) as figures.
-template <class Exact, class Add>
-void Shape(EmfPlayer &p, Exact exact, Add add) {
-    if (!p.PathOpen() && p.Transform().AxisAligned()) {
-        if (!exact()) p.Fail();
-        return;
-    }
-    Figures(p, true, true, add);
+// boxes, else (and in paths) as figures. The shape calls know no dashes, so
+// a dashed pen follows the `outline` of the device box instead.
+template <class Exact, class Outline, class Add>
+void Shape(EmfPlayer &p, const RECT &box, Exact exact, Outline outline, Add add) {
+    if (p.PathOpen() || !p.Transform().AxisAligned()) return Figures(p, true, true, add);
+    const RECT device = DeviceBox(p, box);
+    const DevicePen pen = p.Pen();
+    if (Dashed(p, pen)) {
+        Figures(p, true, true, [&](FigureSet &out) { return outline(out, device); });
+    } else if (!exact(device, pen)) {
+        p.Fail();
+    }
 }
 
 void ArcRecord(EmfPlayer &p, const ByteView &r, ArcKind kind) {
@@ -185,13 +222,17 @@
 // Box, as the call was given it.
 void EmfRectangle(EmfPlayer &p, const ByteView &r) {
     const RECT box = BoxAt(r, 8);
-    Shape(p, [&] { return DeviceRectangle(p.Dc(), DeviceBox(p, box), p.Pen()); },
+    Shape(p, box, [&](const RECT &device, const DevicePen &pen) { return DeviceRectangle(p.Dc(), device, pen); },
+          [](FigureSet &out, const RECT &device) { return AddDeviceOutline(out, device, 0, 0); },
           [&](FigureSet &out) { return AddBoxFigure(out, p.Transform(), box); });
 }
 
 void EmfEllipse(EmfPlayer &p, const ByteView &r) {
     const RECT box = BoxAt(r, 8);
-    Shape(p, [&] { return DeviceEllipse(p.Dc(), DeviceBox(p, box), p.Pen()); },
+    Shape(p, box, [&](const RECT &device, const DevicePen &pen) { return DeviceEllipse(p.Dc(), device, pen); },
+          [](FigureSet &out, const RECT &device) {
+              return AddDeviceOutline(out, device, device.right - device.left, device.bottom - device.top);
+          },
           [&](FigureSet &out) { return AddEllipseFigure(out, p.Transform(), box); });
 }
 
@@ -199,13 +240,15 @@
 void EmfRoundRect(EmfPlayer &p, const ByteView &r) {
     const RECT box = BoxAt(r, 8);
     const LONG cornerWidth = r.I32(24), cornerHeight = r.I32(28);
+    const Affine &t = p.Transform();
+    const int deviceWidth = ToDeviceUnit(std::fabs(cornerWidth * t.m11));
+    const int deviceHeight = ToDeviceUnit(std::fabs(cornerHeight * t.m22));
     Shape(
-        p,
-        [&] {
-            const Affine &t = p.Transform();
-            return DeviceRoundRect(p.Dc(), DeviceBox(p, box), ToDeviceUnit(std::fabs(cornerWidth * t.m11)),
-                                   ToDeviceUnit(std::fabs(cornerHeight * t.m22)), p.Pen());
+        p, box,
+        [&](const RECT &device, const DevicePen &pen) {
+            return DeviceRoundRect(p.Dc(), device, deviceWidth, deviceHeight, pen);
         },
+        [&](FigureSet &out, const RECT &device) { return AddDeviceOutline(out, device, deviceWidth, deviceHeight); },
         [&](FigureSet &out) { return AddRoundRectFigure(out, p.Transform(), box, cornerWidth, cornerHeight); });
 }
 
